Fix how the rubber band in the pattern view ends. Today any button except the right one starts a band, and a second button pressed during a left drag moves its anchor and can finish it. A zoom, scroll or resize leaves the band over a view it was not drawn on, and the Shift cursor can remain after the band is gone.

The band should belong to the left button alone, with other presses going to the parent. A new pattern, a zoom, a scroll, a resize or Escape should abandon it without zooming or selecting, and its cursor should go with it.

The band's whole state is FAncla, FEsquina and FArrastrando, and the weak point is who may change FArrastrando and when. mousePressEvent turns away only Qt::RightButton, so the middle button and the side buttons set the anchor and raise the flag exactly as the left one does. mouseReleaseEvent has the same shape: it returns for the right button or when there is no band, and any other button finishes whatever band exists. Nothing ties the release to the press that began the drag.

A concrete sequence shows the damage. The left button goes down at (40,50), the mouse moves to (200,150), and the middle button is clicked there while the left one is still held. Under the present lines the middle press sets both FAncla and FEsquina to (200,150). Its release then measures 0 by 0, which is not above ArrastreMinimo, so the widget treats it as a click at (200,150) and the selection probably changes. The left release that follows finds FArrastrando false and does nothing, so the zoom the user was drawing is lost.

With the new lines the middle press goes to QWidget::mousePressEvent and touches no member, and the middle release returns at once. The anchor stays at (40,50), and the left release at (200,150) measures 160 by 100, which is a band. I name the button once, as BotonBanda, because press, move and release must all agree on it.

The consequence for the other buttons is deliberate. A middle press no longer calls setFocus and is no longer consumed here; it is forwarded to the parent, as the right press already is. The class describes its mouse input as a click or a drag and promises nothing for a middle button, so I do not expect a caller to depend on the old behaviour.

The second weakness is the cursor. mouseMoveEvent sets Qt::DragMoveCursor while Shift is down and unsets it on a later move without Shift, and mouseReleaseEvent calls unsetCursor only inside its Shift branch. If the user drags with Shift, lets go of Shift without moving the mouse, and then releases the button, the release takes another branch and the cursor stays. Later moves do not repair it, because mouseMoveEvent returns immediately when FArrastrando is false.

FijarPatron has the same hole. It sets FArrastrando to false in the middle of a drag, so the release returns before it reaches any unsetCursor. Both cases have one cause: the flag and the cursor describe the same state but are cleared in different places. I therefore want a single routine that clears both and asks for a repaint.

That routine is CerrarBanda, a function in the anonymous namespace that takes the widget and a reference to the flag. A private member function would be the more usual form, but it would need a declaration in the class, and this fix does not justify touching the header. The function only needs unsetCursor and update, which are public on QWidget, and the flag, which the calling member function can hand over. It answers whether there was a band, which lets the release and the Escape key ask and close in one step. Without a band it does nothing at all, so a cursor that someone else gave the widget is not disturbed.

The third weakness is that the band's corners are widget pixels, while the drawing beneath them can change. CambioDeZoom, which also serves resizing, clears the cache and emits ZoomCambiado but leaves the band alone, and the two scroll functions do the same without the signal. Suppose a band starts at (300,200) in a 400x300 widget, and the widget then shrinks to 200x150. A release at (100,50) still measures 200 by 150 from an anchor that now lies outside the widget, so the view would zoom to an area the user never framed. After the change the resize closes the band, and that release does nothing.

I considered carrying the anchor along with the drawing instead. For a scroll that would be a plain shift, but for a zoom it means mapping the point through the old and new RectZoom, and a resize also replaces the base. The far corner follows the mouse and not the material, so the result would still be a rectangle that jumps. Abandoning the band is predictable and takes one call in each place. In CambioDeZoom the call comes before the emit, so a listener that asks BandaVisible() gets false. When the release itself causes the zoom, the band is already closed and the second call has no effect.

Aumentar and Reducir reach CambioDeZoom only when the factor really changes, so a zoom command stopped at its limit keeps the band. The scroll functions close it without checking whether the position differs. A repeated position would therefore also end a drag, but the page probably sends positions only when a scroll bar moves, and comparing rectangles for that case would be extra machinery.

Escape belongs to the same repair. Today a plain drag begun by mistake cannot be dropped: a large one zooms, and shrinking it to 10 pixels or less turns it into a click that chooses a node. The press already takes the focus, so keyPressEvent receives the key. Escape is accepted only when CerrarBanda reports a band; otherwise it goes on to QWidget::keyPressEvent as it does now, because a surrounding dialog may want it.

One more route lets another button carry the band. If a menu or dialog opens during the drag, the left release may never reach this widget, and FArrastrando stays true. A later drag with the right button would then pull the old band's corner along. mouseMoveEvent now closes the band when the event reports buttons and the left one is not among them. I exclude events that report no button on purpose: Qt does not normally deliver those to a widget without mouse tracking, and a synthesised move may leave the field empty, so they keep extending the band as they do today.

Ordinary use does not change. A left drag, a left click and a Shift drag follow the same path after the release has closed the band, with the same corner clamping and the same 10 pixel comparison. The file's opening comment says that input ends in a zoom change or a signal, which is no longer the full story, so it gains the abandoned band and the reasons for it. The comments on zooming, scrolling and keys need the same care.

Tests should pin the middle click during a left drag: BandaVisible() stays true, no NodoElegido is emitted, and the left release still zooms. A middle press alone should leave BandaVisible() false. For a band in progress, Aumentar, DesplazarHorizontal, a resize, FijarPatron and Escape should each clear it, and the later left release should emit neither NodoElegido nor ZoomCambiado. For the cursor, a move with Shift followed by a release without it should leave the widget without Qt::DragMoveCursor, and so should FijarPatron after such a move.

@@ -3,8 +3,12 @@
  * through CLienzoQt. paintEvent copies that pixmap and XORs the selection outline and the drag
  * band over it, so neither needs a redraw. AsegurarDibujo rebuilds the pixmap only when
  * FCacheValida was cleared, when ClaveActual no longer equals FClave, or when another drawing has
- * moved the pattern's view rectangles. Input ends either in a zoom change or in one of the
- * widget's signals, and AsegurarDibujo runs before every hit test.
+ * moved the pattern's view rectangles. Input ends in a zoom change, in one of the widget's
+ * signals or, when a band is abandoned, in neither. AsegurarDibujo runs before every hit test.
+ *
+ * The drag band belongs to the left button press that started it. Its corners are widget pixels,
+ * so it is abandoned as soon as the view under it changes: by a new pattern, a zoom change, a
+ * scroll or a resize. Escape abandons it too. The release that comes afterwards does nothing.
  */
 #include "ui/TVistaPatron.h"
 
@@ -26,6 +30,22 @@
 
 // Drags up to this size in either direction are clicks.
 constexpr int ArrastreMinimo = 10;
+
+// The one button that clicks and draws the band. Press, move and release all go by it.
+constexpr Qt::MouseButton BotonBanda = Qt::LeftButton;
+
+// Ends the band in progress, whether it is finished or abandoned, and answers whether there was
+// one. The flag and the Shift cursor are cleared together, so the cursor cannot outlast the band.
+// Without a band nothing is touched, not even a cursor set by somebody else.
+bool CerrarBanda(QWidget& vista, bool& arrastrando) {
+    if (!arrastrando) {
+        return false;
+    }
+    arrastrando = false;
+    vista.unsetCursor();
+    vista.update();
+    return true;
+}
 
 // RectBase's corners as the drawing takes them.
 RRect DeQRect(const QRect& r) {
@@ -68,7 +88,7 @@
 void TVistaPatron::FijarPatron(CPatron* patron) {
     FPatron = patron;
     FSeleccion = nullptr;
-    FArrastrando = false;
+    CerrarBanda(*this, FArrastrando);
     Invalidar();
 }
 
@@ -86,9 +106,12 @@
     update();
 }
 
-// The shared tail of the zoom commands and of resizing: the cache goes stale and listeners hear of
-// it.
+// The shared tail of the zoom commands and of resizing: the cache goes stale, a band in progress is
+// abandoned and listeners hear of it.
 void TVistaPatron::CambioDeZoom() {
+    // The band framed a part of the former view; over the new one its corners mean nothing. It is
+    // closed before the signal, so listeners already find BandaVisible() false.
+    CerrarBanda(*this, FArrastrando);
     FCacheValida = false;
     update();
     emit ZoomCambiado();
@@ -113,14 +136,17 @@
     CambioDeZoom();
 }
 
-// Scrolling rebuilds the cache but, unlike the zoom commands, emits no ZoomCambiado.
+// Scrolling rebuilds the cache and abandons a band in progress, because the drawing moves away from
+// under its anchor. Unlike the zoom commands, it emits no ZoomCambiado.
 void TVistaPatron::DesplazarHorizontal(int posicion) {
+    CerrarBanda(*this, FArrastrando);
     FZoom.DesplazarHorizontal(posicion);
     FCacheValida = false;
     update();
 }
 
 void TVistaPatron::DesplazarVertical(int posicion) {
+    CerrarBanda(*this, FArrastrando);
     FZoom.DesplazarVertical(posicion);
     FCacheValida = false;
     update();
@@ -218,8 +244,9 @@
 }
 
 void TVistaPatron::mousePressEvent(QMouseEvent* evento) {
-    // The right button never starts a band.
-    if (evento->button() == Qt::RightButton) {
+    // Only the left button starts a band. Any other press goes on to QWidget and leaves a band in
+    // progress as it is, with its anchor where the left button went down.
+    if (evento->button() != BotonBanda) {
         QWidget::mousePressEvent(evento);
         return;
     }
@@ -231,6 +258,14 @@
 
 void TVistaPatron::mouseMoveEvent(QMouseEvent* evento) {
     if (!FArrastrando) {
+        return;
+    }
+    // A menu or dialog opened during the drag can take the left button's release. A move with only
+    // other buttons down shows that it did, and those buttons must not carry the band on. A move
+    // that reports no button at all proves nothing and is followed as usual.
+    const Qt::MouseButtons botones = evento->buttons();
+    if (botones != Qt::NoButton && !botones.testFlag(BotonBanda)) {
+        CerrarBanda(*this, FArrastrando);
         return;
     }
     if (evento->modifiers() & Qt::ShiftModifier) {
@@ -245,12 +280,12 @@
 }
 
 void TVistaPatron::mouseReleaseEvent(QMouseEvent* evento) {
-    if (evento->button() == Qt::RightButton || !FArrastrando) {
-        return;
-    }
-    // The band is cleared first, so the next paint shows no band whichever branch follows.
-    FArrastrando = false;
-    update();
+    // Only the button that started the band finishes it, and an abandoned band leaves nothing to
+    // finish. The band and its cursor are cleared first, so neither remains whichever branch
+    // follows, even when Shift was let go before the button.
+    if (evento->button() != BotonBanda || !CerrarBanda(*this, FArrastrando)) {
+        return;
+    }
     const QPoint fin = evento->position().toPoint();
     FEsquina = QPoint(std::clamp(fin.x(), 0, width() - 1), std::clamp(fin.y(), 0, height() - 1));
     // Both sides must exceed 10 px. A drag from (100,100) to (160,108) measures 60 by 8, so it
@@ -260,7 +295,6 @@
     // r keeps the press point as Left/Top, so after a drag up or left, Left exceeds Right.
     const RRect r{FAncla.x(), FAncla.y(), FEsquina.x(), FEsquina.y()};
     if (evento->modifiers() & Qt::ShiftModifier) {
-        unsetCursor();
         // With Shift, a drag of 10 px or less does nothing, and so does a band that holds no node.
         if (banda && FPatron != nullptr) {
             AsegurarDibujo();
@@ -280,9 +314,18 @@
     }
 }
 
-// Navigation keys are consumed here; every other key goes on to QWidget.
+// Navigation keys are consumed here, and so is Escape while a band is in progress; every other key
+// goes on to QWidget.
 void TVistaPatron::keyPressEvent(QKeyEvent* evento) {
     switch (evento->key()) {
+    case Qt::Key_Escape:
+        // Without a band the key is not for this widget; a dialog around it may want it.
+        if (CerrarBanda(*this, FArrastrando)) {
+            evento->accept();
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+        return;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
